The speech settings form spells out the same steps for each text field. The address, key and model fields each repeat their naming and the hookup for typing, and refresh() repeats the check that leaves an unchanged field alone. The reason for that check is explained only at the address field, so a later change can easily miss one of the copies. The row shown in the model picker is also worked out by a hand-written loop in the middle of refresh(). Please have each of these rules stated once. Names, texts, stored values and cursor behaviour must stay as they are.

The form has three text fields: endpoint_, apiKey_ and model_. For each of them, buildForm() calls a maker function with a localised accessible name, sets an object name from the same key, and connects textEdited to a lambda that writes into config_. The key is therefore typed twice when a field is made, and a third time for the row label of the address and of the key. Nothing ties these copies together, so a typo in one of them would compile without complaint.

The handlers of endpoint_ and apiKey_ are the same code apart from the member they assign. Each converts the text with toStdString(), stores it in config_ and calls refresh(). The comment that textEdited does not fire for setText stands above the first connect only, although the other fields rely on it just as much. A reader who starts at the key field finds no hint of why the refresh does not loop.

refresh() has the matching repetition in the other direction. For the address, the key and the model it converts the value to a QString, compares it with the field's text, and calls setText only when they differ. That comparison matters, because setText moves the cursor to the end and clears the undo history. Again the explanation stands at the first copy, while the copy for model_ sits several lines further down without one.

The picker row is a different kind of clutter. refresh() starts with shown at 0, walks geminiModels() by index, compares each entry with config_.modelName and overwrites shown on a match. This is a search with a fallback, but the reader has to reconstruct that from a mutable variable and a loop without a break. The two comments around it carry most of the meaning.

I give each rule one definition in the file's anonymous namespace. makeNamedField() makes a field from its key and connects its handler, showText() holds the comparison before setText, and rowOf() finds a name in a list or returns 0. The explanations move with the code they explain, so the cursor comment now covers the model field too. They are free functions because none of them needs private state, and the class declaration can stay as it is.

makeNamedField() takes the maker as a function pointer, since makeMonospacedField and makeSecretField share one signature. The alternative is a flag that chooses between a plain and a secret field, but that adds a branch which the call site can express by naming the function. The helper also takes the page as the context object for the connection. The present connects use this as context, and I keep it that way, so the handler still belongs to the page and not merely to the field.

The address and the key go one step further, because their handlers and their rows are alike as well. A local lambda in buildForm(), addRequiredField, takes a pointer to a std::string member of SpeechCustomConfig and adds the labelled row. It is local because it needs details and the private config_ and refresh(). Both settings are plain std::string members, so one pointer type covers them.

I deliberately leave the model field out of that lambda. Its handler turns an emptied field into std::nullopt, it does not call refresh(), and the field shares a row container with the picker instead of having a row of its own. Forcing it into the same path would need options that exist for one caller. It uses only makeNamedField(), and its handler body stays word for word, including the comment about the emptied field.

Another way to get rid of the comparison is to stop calling refresh() while the user types, and to update only the test button from the two handlers. I decide against it. refresh() also hides keyPageFailure_, so that route would need a second list of things that depend on an edit. Keeping one refresh() that is safe to call after any change is the simpler rule, and showText() is what makes it safe for the fields.

Take an address field that holds "abc", with the user typing X after the b. The field then holds "abXc" with the cursor at position 3, and the handler stores "abXc" and calls refresh(). Under the present lines the comparison finds equal texts and setText is skipped, so the cursor stays at 3. Under the new lines showText() makes the same comparison with the same result. Without the comparison, the cursor would jump to position 4.

For the picker, suppose config_.modelName equals the entry at index 9. The present loop sets shown to 9 and passes it to setCurrentIndex, while rowOf() finds the same entry and returns 9. With no model stored, no std::string entry equals the empty optional, so the loop leaves 0 and std::find reaches the end, which also gives 0. A name that is not in the list behaves the same way, and in neither version does config_ change.

There is one difference between the two searches. The loop keeps the last match, whereas std::find stops at the first. They disagree only if a name occurs twice in geminiModels(), which would make no sense in a picker. The entries are probably all distinct, and I check that before relying on it. The comparison between a std::string and a std::optional<std::string> is defined by the standard library, so no unwrapping is needed, but std::find does need the algorithm header.

The object names need some care, because tests probably find the fields by them. They are "API_Address", "API Key" with a space, and "Model_Name", and qText() turns each key into exactly the same string. The accessible names still come from hostText() with the same key. The order of the rows is also unchanged: the address row comes first, the key row second and the model row after them.

Since nothing should look different from outside, a test should pin down the behaviour that the helpers now carry. It should find each field by its object name, type into it and check the matching member of config(), including that an emptied model field gives no model. It should also insert a character in the middle of the address and check that the cursor does not jump to the end. For the picker, one case with a listed name and one with an unlisted name cover both results of rowOf(), and the unlisted name must still be in config() afterwards.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,36 @@
 namespace {
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The signature that makeMonospacedField and makeSecretField share.
+using FieldMaker = QLineEdit* (*)(const QString& accessibleName, QWidget* parent);
+
+// Makes the field of one setting. The localisation key gives the accessible name and is itself the
+// object name. `edited` receives the field's text after each edit by the user, with `page` as the
+// context of the connection. textEdited reports typing but not setText, so the showText() calls in
+// refresh() do not come back into `edited`.
+template <typename Edited>
+QLineEdit* makeNamedField(FieldMaker make, std::string_view key, QWidget* parent, const QObject* page, Edited edited) {
+  QLineEdit* field = make(hostText(key), parent);
+  field->setObjectName(qText(key));
+  QObject::connect(field, &QLineEdit::textEdited, page, std::move(edited));
+  return field;
+}
+
+// Shows the value of a setting in its field. setText moves the cursor to the end and clears the
+// undo history. Since typing can trigger a refresh, setting unchanged text would disturb an edit in
+// the middle of the field.
+void showText(QLineEdit* field, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  if (field->text() != text) field->setText(text);
+}
+
+// The position of `name` in `rows`. A name outside the list, or no name at all, gives row 0, where
+// the default stands.
+int rowOf(const std::vector<std::string>& rows, const std::optional<std::string>& name) {
+  const auto found = std::find(rows.begin(), rows.end(), name);
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
 
 // Called from the constructor's initializer list, so an incomplete set of services throws before
 // the constructor body dereferences storage.
@@ -139,22 +170,19 @@
   providers->addRow(keyPageFailure_);
 
   SettingsSection* details = form()->addSection(hostText("API_Details"));
-  endpoint_ = makeMonospacedField(hostText("API_Address"), nullptr);
-  endpoint_->setObjectName(QStringLiteral("API_Address"));
-  // textEdited reports typing but not setText, so the setText calls in refresh() do not come back
-  // into this handler.
-  connect(endpoint_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    config_.endpoint = text.toStdString();
-    refresh();
-  });
-  details->addRow(makeLabelledRow(hostText("API_Address"), endpoint_, details));
-  apiKey_ = makeSecretField(hostText("API Key"), nullptr);
-  apiKey_->setObjectName(QStringLiteral("API Key"));
-  connect(apiKey_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    config_.apiKey = text.toStdString();
-    refresh();
-  });
-  details->addRow(makeLabelledRow(hostText("API Key"), apiKey_, details));
+  // The address and the key are stored as typed. The test button needs both, so each edit
+  // refreshes the page.
+  const auto addRequiredField = [this, details](FieldMaker make, std::string_view key,
+                                                std::string SpeechCustomConfig::*setting) {
+    QLineEdit* field = makeNamedField(make, key, nullptr, this, [this, setting](const QString& text) {
+      config_.*setting = text.toStdString();
+      refresh();
+    });
+    details->addRow(makeLabelledRow(hostText(key), field, details));
+    return field;
+  };
+  endpoint_ = addRequiredField(makeMonospacedField, "API_Address", &SpeechCustomConfig::endpoint);
+  apiKey_ = addRequiredField(makeSecretField, "API Key", &SpeechCustomConfig::apiKey);
 
   // The model: Gemini's picker, or a field with the default as placeholder.
   auto* models = new QWidget;
@@ -169,9 +197,7 @@
   connect(geminiModel_, &QComboBox::activated, this, [this](int index) {
     if (index >= 0) config_.modelName = geminiModels()[static_cast<std::size_t>(index)];
   });
-  model_ = makeMonospacedField(hostText("Model_Name"), models);
-  model_->setObjectName(QStringLiteral("Model_Name"));
-  connect(model_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  model_ = makeNamedField(makeMonospacedField, "Model_Name", models, this, [this](const QString& text) {
     // An emptied field is stored as no model at all, not as an empty name, which is also the state
     // providerChosen() sets.
     config_.modelName = text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString());
@@ -193,26 +219,16 @@
   // The address belongs to an earlier click, perhaps for another provider, so any refresh takes it
   // away.
   keyPageFailure_->hide();
-  const QString endpoint = QString::fromStdString(config_.endpoint);
-  // setText moves the cursor to the end and clears the undo history. Since typing triggers a
-  // refresh, setting unchanged text would disturb an edit in the middle of the field.
-  if (endpoint_->text() != endpoint) endpoint_->setText(endpoint);
-  const QString key = QString::fromStdString(config_.apiKey);
-  if (apiKey_->text() != key) apiKey_->setText(key);
+  showText(endpoint_, config_.endpoint);
+  showText(apiKey_, config_.apiKey);
   const bool gemini = config_.provider == SpeechProvider::gemini;
   modelRow_->setVisible(config_.provider != SpeechProvider::google);
   geminiModel_->setVisible(gemini);
   model_->setVisible(!gemini);
-  // A name outside the list shows the default without being changed.
-  int shown = 0;
-  for (std::size_t i = 0; i < geminiModels().size(); ++i) {
-    // "gemini-2.5-pro" gives row 9. With no model stored nothing matches and row 0 stays.
-    if (config_.modelName == geminiModels()[i]) shown = static_cast<int>(i);
-  }
-  geminiModel_->setCurrentIndex(shown);
+  // A name outside the list shows the default without being changed in config_.
+  geminiModel_->setCurrentIndex(rowOf(geminiModels(), config_.modelName));
   model_->setPlaceholderText(qText(defaultModel(config_.provider)));
-  const QString model = QString::fromStdString(config_.modelName.value_or(""));
-  if (model_->text() != model) model_->setText(model);
+  showText(model_, config_.modelName.value_or(""));
   // isTesting() keeps a second test from starting while one runs. The model is not required.
   test_->button()->setEnabled(!test_->isTesting() && !config_.endpoint.empty() && !config_.apiKey.empty());
 }
